The calendar tests check samples where the calendar promises general rules. The four-year walk accepts any move result that is a valid day, so a move that lands on the wrong day, or asks for the wrong redraw, still passes. Month lengths and day validity have no direct cases, and nothing checks that a day's grid cell and screen place agree outside a few chosen dates. We want the walk to check the exact day and redraw of each move, the layout checked for each day of those years, the last moves that fit at the calendar's ends, and direct month-length and validity cases.

The four-year walk is the widest check on the date picker's moves, and it asks very little of them. From each day it tries eight moves and only asserts that `IsValidCalendarDay` holds for the day that comes back. It ignores the `redraw` field completely. The closing expectation, that the walk ends on 1 January 2027, does constrain `kNextDay`, but it says nothing about the other seven moves.

A concrete input shows the gap. From 30 November 2023, `kNextQuarter` should give 29 February 2024, because the day is cut to the length of a leap February. If the move returned 28 February or 1 March instead, the present walk would still pass, since both are valid days. It would also pass if `redraw` came back false, and then the picker would keep the old quarter on screen while the highlighted day sits in another year.

So the walk needs an expected day for each move, and that expectation must not come from `MoveCalendarDay` itself. For the day and week moves, the simplest independent source is a plain list of days in order. If I build that list from month lengths, the next day is one entry further on and the previous week is seven entries back. No weekday or day-number arithmetic is needed, so the test does not repeat the logic that it checks.

The list has to be wider than the walk. The first day of the walk, 1 January 2023, needs neighbours in December 2022, and the last days of 2026 need neighbours in January 2027. I therefore list 2022 to 2027 and start at index 365, just past the 365 days of 2022. The total must be 365 + 1461 + 365 days. I assert that size before indexing, so that a wrong month length stops the test instead of causing a read outside the vector.

The quarter, Home and End moves are all shifts by a number of months with the day cut to the target month. One helper, `ShiftMonths`, covers them: it counts months from year zero, shifts, splits the count back into year and month, and takes the smaller of the old day and the month's length. For Home the shift is `1 - day.month`, and for End it is `12 - day.month`. January and December both have 31 days, so the cut never changes anything for those two, which matches the promise that they keep the same day.

With the example above, the month count for November 2023 is 2023 * 12 + 10 = 24286. Three more gives 24289, which splits into year 2024 and remainder 1, so February. The length there is 29, and the smaller of 30 and 29 is 29. The new walk therefore expects 29 February 2024 and reports any other day. It expects `redraw` to be true because the year differs.

For `redraw`, the header's rule is that the flag is true when the quarter shown, or its year, has changed. The test can state this directly by comparing the years and `(month - 1) / 3` of the start day and the expected day. I compute it from the expected day rather than from the returned one, so a wrong result cannot make its own flag look right. I also write the division out instead of calling `QuarterFirstMonth`, because a mistake in that function could otherwise hide behind the same mistake in the move.

I considered simply adding more rows to the move table. The table is good for naming interesting dates, but no hand-written set covers the way lengths and weekdays combine over four years. The calendar's ends are different: the walk never gets near year 1 or year 9999, so rows are the right tool there. The neighbouring rows pin moves that do nothing because they would leave the calendar. I add their counterparts, the last moves that still fit, such as 24 December 9999 plus a week giving 31 December. A bound that is one step too strict would refuse exactly these.

Two of those four rows expect a redraw and two do not. From 30 September 9999, the next quarter is 30 December, in another block of three months, so the flag is true. From 8 January of year 1, the previous week is 1 January, in the same block, so it is false. This way the ends pin the flag as well as the day.

The layout has a similar gap. The grid, the cell of a day and its place in the quarter view are three descriptions of one spot, and the picker probably relies on their agreement when it draws the highlight over the grid. A sweep over 2023 to 2026 can check that agreement for each day: the grid holds the day's number in its cell, `DayPlace` equals `CellPlace` for that cell, and the row and column follow from the title row and the weekday. `CellPlace` is public in the calendar header, so the test can call it directly.

To keep the sweep from only comparing the functions with one another, I carry a separate weekday counter. 1 January 2023 is a Sunday, so the counter starts at 6 and moves on by one each day. For that day the cell is 6, the row is 2 + 1 + 0 = 3 and the column is 1 + 3 * 6 = 19. The next day is in cell 7, at row 4 and column 1. If the whole grid shifted by one column, all the functions could still agree with each other, and the counter would catch it.

The sweep also counts the empty cells. Looking only at the cells of real days would miss a stray number before the first day or after the last one. With 42 cells, the number that are not 0 must equal the length of the month. The cell is asserted to lie between 0 and 41 before it indexes the array, so a bad cell fails cleanly.

All of this rests on `CalendarMonthLength`, which both the day list and `ShiftMonths` use. A mistake there could make the expectations and the calendar wrong in the same way, so it needs its own literal cases. I write out the twelve lengths of a common year and add February of 2024, 2000 and 1900, which cover the three branches of the Gregorian leap rule. `IsValidCalendarDay` gets direct cases too: the first and last valid day, the years just outside, months 0 and 13, days 0 and 32, 31 April, and 29 February 1900.

A failure in a loop over 1461 days is of little use without the date, so a small label helper names the day in the trace, and the walk adds the move's enum value. In the walk I use assertions that stop at the first failure, because one wrong rule would otherwise print hundreds of lines. The existing validity assertion stays and runs first, and the walk still advances by the real next-day move, now compared with the list at each step. The opening comment of the file has to describe the wider checks, and the file needs `<algorithm>`, as well as `<array>`, which it uses already without including it.

@@ -2,12 +2,15 @@
  * Tests the date picker's calendar logic against fixed cases: key moves and whether each needs the
  * quarter view redrawn, the month grid, where each day sits on screen, the weekday header for each
  * language code, and packed dates in and out. The move table pins every key at month, quarter,
- * year and calendar ends. A four-year walk checks that no move ever gives an invalid day.
+ * year and calendar ends. Four-year walks check the day and the redraw of every move, and that the
+ * grid, the cell and the place of each day agree. Month lengths and valid days have fixed cases.
  */
 #include "format/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 // plain ints.
 CalendarDay Day(int y, int m, int d) {
   return CalendarDay{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
+}
+
+// The day as "year-month-day", to name it in a failure.
+std::string DayLabel(const CalendarDay& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+         std::to_string(day.day);
+}
+
+// Every day of the years first_year..last_year in order, built from the month lengths alone.
+std::vector<CalendarDay> DaysOfYears(int first_year, int last_year) {
+  std::vector<CalendarDay> days;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      CalendarDay day = Day(year, month, 1);
+      for (; day.day <= CalendarMonthLength(day.year, day.month); ++day.day) {
+        days.push_back(day);
+      }
+    }
+  }
+  return days;
+}
+
+// The same day the given number of months away, cut to the length of the month it lands in.
+CalendarDay ShiftMonths(const CalendarDay& from, int months) {
+  const int index = from.year * 12 + from.month - 1 + months;
+  CalendarDay to = Day(index / 12, index % 12 + 1, from.day);
+  to.day = std::min(to.day, CalendarMonthLength(to.year, to.month));
+  return to;
 }
 
 // One row of the move table: the start day, the key move, the day it must give and whether the
@@ -66,6 +97,11 @@
       {Day(9999, 11, 10), CalendarMove::kNextQuarter, Day(9999, 11, 10), false},
       {Day(1, 1, 3), CalendarMove::kPreviousWeek, Day(1, 1, 3), false},
       {Day(1, 2, 3), CalendarMove::kPreviousQuarter, Day(1, 2, 3), false},
+      // The last moves that still fit before the ends.
+      {Day(9999, 12, 24), CalendarMove::kNextWeek, Day(9999, 12, 31), false},
+      {Day(9999, 9, 30), CalendarMove::kNextQuarter, Day(9999, 12, 30), true},
+      {Day(1, 1, 8), CalendarMove::kPreviousWeek, Day(1, 1, 1), false},
+      {Day(1, 4, 3), CalendarMove::kPreviousQuarter, Day(1, 1, 3), true},
   };
   // Failures print the start day and the move's enum value, so the failing row can be found.
   for (const MoveCase& c : cases) {
@@ -80,17 +116,37 @@
 // 1461 days is 4 * 365 + 1: four years with one leap day (2024), so the walk from 1 January 2023
 // must end on 1 January 2027.
 TEST(CalendarMoveTest, EveryDayMoveKeepsAValidDay) {
-  // A walk over four years in every direction never leaves a valid day.
-  const CalendarMove moves[] = {CalendarMove::kNextDay,     CalendarMove::kPreviousDay,
-                                CalendarMove::kNextWeek,    CalendarMove::kPreviousWeek,
-                                CalendarMove::kNextQuarter, CalendarMove::kPreviousQuarter,
-                                CalendarMove::kFirstMonth,  CalendarMove::kLastMonth};
+  struct Step {
+    CalendarMove move;
+    CalendarDay want;
+  };
+  // The years 2022 and 2027 give the first and last days of the walk their neighbours.
+  const std::vector<CalendarDay> days = DaysOfYears(2022, 2027);
+  ASSERT_EQ(days.size(), 365u + 1461u + 365u);
   CalendarDay day = Day(2023, 1, 1);
-  for (int i = 0; i < 1461; ++i) {
-    for (CalendarMove move : moves) {
+  // 1 January 2023 follows the 365 days of 2022.
+  for (size_t at = 365; at < 365 + 1461; ++at) {
+    ASSERT_EQ(day, days[at]) << DayLabel(days[at]);
+    const Step steps[] = {
+        {CalendarMove::kNextDay, days[at + 1]},
+        {CalendarMove::kPreviousDay, days[at - 1]},
+        {CalendarMove::kNextWeek, days[at + 7]},
+        {CalendarMove::kPreviousWeek, days[at - 7]},
+        {CalendarMove::kNextQuarter, ShiftMonths(day, 3)},
+        {CalendarMove::kPreviousQuarter, ShiftMonths(day, -3)},
+        {CalendarMove::kFirstMonth, ShiftMonths(day, 1 - day.month)},
+        {CalendarMove::kLastMonth, ShiftMonths(day, 12 - day.month)},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(DayLabel(day) + " move " + std::to_string(static_cast<int>(step.move)));
       // Each move is only tried from the day; only the next-day move at the bottom advances the
       // walk.
-      ASSERT_TRUE(IsValidCalendarDay(MoveCalendarDay(day, move).day));
+      const CalendarMoveResult got = MoveCalendarDay(day, step.move);
+      ASSERT_TRUE(IsValidCalendarDay(got.day));
+      ASSERT_EQ(got.day, step.want);
+      const bool redraw =
+          step.want.year != day.year || (step.want.month - 1) / 3 != (day.month - 1) / 3;
+      ASSERT_EQ(got.redraw, redraw);
     }
     day = MoveCalendarDay(day, CalendarMove::kNextDay).day;
   }
@@ -125,6 +181,30 @@
   EXPECT_EQ(march[6], 1);
   EXPECT_EQ(march[36], 31);
   EXPECT_EQ(CalendarCell(Day(2026, 3, 31)), 36);
+}
+
+// The grid, the cell and the place of a day describe one spot, so they must agree for every day.
+// The weekday is counted on its own, so a shift shared by all three shows as well.
+TEST(CalendarLayoutTest, GridCellAndPlaceAgreeForEveryDay) {
+  // 1 January 2023 is a Sunday, the last of the Monday-first columns 0..6.
+  int weekday = 6;
+  for (const CalendarDay& day : DaysOfYears(2023, 2026)) {
+    SCOPED_TRACE(DayLabel(day));
+    const int cell = CalendarCell(day);
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, kCalendarCells);
+    EXPECT_EQ(cell % 7, weekday);
+    const std::array<int16_t, kCalendarCells> grid = MonthGrid(day.year, day.month);
+    EXPECT_EQ(grid[cell], day.day);
+    // No cell outside the month's days holds a number.
+    EXPECT_EQ(kCalendarCells - std::count(grid.begin(), grid.end(), 0),
+              CalendarMonthLength(day.year, day.month));
+    const CalendarPlace place = DayPlace(day);
+    EXPECT_EQ(place, CellPlace(day.month, cell));
+    EXPECT_EQ(place.row, MonthTitleRow(day.month) + 1 + cell / 7);
+    EXPECT_EQ(place.col, 1 + 3 * weekday);
+    weekday = (weekday + 1) % 7;
+  }
 }
 
 // QuarterFirstMonth rounds down to 1, 4, 7 or 10, and the three months of a quarter have their
@@ -154,6 +234,26 @@
   EXPECT_EQ(YearText(987), "  987 ");
 }
 
+// The walks above build their expected days from the month lengths, so these are pinned literally.
+TEST(CalendarDayTest, MonthLengthsAndValidDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CalendarMonthLength(2023, month), lengths[month - 1]) << "month " << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(CalendarMonthLength(2024, 2), 29);
+  EXPECT_EQ(CalendarMonthLength(2000, 2), 29);
+  EXPECT_EQ(CalendarMonthLength(1900, 2), 28);
+
+  EXPECT_TRUE(IsValidCalendarDay(Day(1, 1, 1)));
+  EXPECT_TRUE(IsValidCalendarDay(Day(9999, 12, 31)));
+  for (const CalendarDay& day :
+       {Day(0, 12, 31), Day(10000, 1, 1), Day(2024, 0, 1), Day(2024, 13, 1), Day(2024, 1, 0),
+        Day(2024, 1, 32), Day(2024, 4, 31), Day(1900, 2, 29)}) {
+    EXPECT_FALSE(IsValidCalendarDay(day)) << DayLabel(day);
+  }
+}
+
 // Packed dates: one byte per two digits, 0x80 plus their value.
 TEST(CalendarDayTest, PackedDatesInAndOut) {
   // 987-06-05 packs as 09, 87, 06, 05, that is 0x80 + 9 = 0x89, 0x80 + 87 = 0xD7, then 0x86 and
